The dominant gradient direction that EdgeMap records is wrong where colour channels change in different directions. A red gradient across x and a green gradient along y give a diagonal that neither channel has, and a slight tilt in one channel can flip it to the other diagonal. Edge thinning then compares the wrong neighbours. The direction should be the one that carries most of the weighted gradient energy, whatever the channel order or sign. Where no direction dominates, any fixed choice will do. Magnitude, density and single-direction edges must stay as they are; edge maxima may shift where channels disagree.

For each pixel the constructor computes gx and gy per channel and adds the weighted squares to g2, whose square root becomes the magnitude. Next to that it builds a direction in sx and sy: each channel's weighted gradient is added to the running sum, negated first if its dot product with that sum is negative. The result goes into gradX_ and gradY_, and the thinning step uses it to pick the two neighbours a pixel must beat.

The negation is there so that channels changing in opposite senses do not cancel, and for parallel gradients it works. It fails when gradients are far from parallel. Then the sum lies somewhere between the channels, on a direction that may belong to none of them. The running sum also decides each sign, so earlier channels influence how later ones are folded in, and near a right angle a tiny change in the dot product swaps one diagonal for the other.

Take a red gradient of (0.2, 0) and a green gradient of (0, 0.2), with blue and alpha flat. The weighted sum is (0.06, 0.118). The ratio is about 1.97, below the 2.414 limit, so the pixel is compared along a diagonal. If green becomes (0.01, 0.2), the sum is (0.0659, 0.118), the same diagonal. If green becomes (-0.01, 0.2), the dot product turns negative, green is negated, and the sum is (0.0659, -0.118), which selects the opposite diagonal. The picture has hardly changed, and in all three cases green carries most of the energy, almost entirely along y.

What I want is the axis along which the weighted squared gradient is largest. That is the principal axis of the sum of the channels' outer products, a symmetric 2x2 tensor with entries xx, xy and yy. A gradient and its negative contribute the same product, so no sign alignment is needed and channel order matters only through rounding. The measure also fits the magnitude, because xx + yy is the same quantity that g2 accumulates.

I considered smaller repairs. Using only the strongest channel's gradient would remove the false diagonal, but it would discard agreement between the other channels and jump whenever two channels swap rank. Sorting the channels before aligning signs would remove the order dependence, but the sum would still land between perpendicular gradients. The tensor solves both problems with three floats per pixel and one extra square root.

The principal axis has a closed form without trigonometry. With diff = xx - yy and root = sqrt(diff * diff + 4 * xy * xy), the vector is (diff + root, 2 * xy) when diff is not negative, and (2 * xy, root - diff) otherwise. Choosing the form by the sign of diff avoids subtracting two nearly equal numbers. In the perpendicular example xx is 0.012, yy is 0.0236 and xy is 0, so the axis is (0, 0.0232) and the comparison runs along y. With the tilted green gradients it is about (±0.0024, 0.0233), a ratio near 10, so both tilts also compare along y.

Parallel gradients keep their direction. For an opaque black-to-white step with gx = 1 and gy = 0 in the three colour channels, the present sum is (1, 0) and the axis becomes (2, 0), so the same horizontal neighbours are chosen. The stored vector's length therefore changes meaning, but the thinning step only compares the two components with each other and takes the sign of their product. That product is the same for a vector and its opposite, so an axis without orientation is enough. The tie rule, m >= a && m > b, does not depend on orientation either, because the diagonal step always has dx = 1.

One case needs a decision: when diff and xy are both zero, root is zero and no axis dominates. A zero vector would fall into the diagonal branch by accident. I return the x axis there, which is arbitrary but fixed. Flat pixels get it as well, which is harmless because their magnitude is 0 and kEdgeThreshold rejects them. I leave g2 as its own sum instead of deriving it from the tensor, so the magnitude, and the density built from it, do not move even by rounding.

The low-poly builder and the Delaunay bench both sort pixels by IsEdgeMaximum, so their edge points can change in multicolour areas, which is the purpose. Tests should pin that a grey step and a step with opposing red and green changes still thin to one line. They should also cover a strong green edge along x crossed by a red gradient of varying strength, where diagonal and vertical neighbours differ in magnitude. Reversing the sign of one channel's gradient there should not change which pixels are maxima.

@@ -14,11 +14,40 @@
 // Thinned gradient maxima above this count as edges that darts are thrown along first.
 constexpr float kEdgeThreshold = 0.05f;
 
+// Weighted sum of the outer products of the channel gradients. A gradient and its opposite
+// contribute the same, so channels never cancel and their order does not matter.
+struct GradientTensor {
+  float xx = 0.0f, xy = 0.0f, yy = 0.0f;
+
+  void Add(float weight, float gx, float gy) {
+    xx += weight * gx * gx;
+    xy += weight * gx * gy;
+    yy += weight * gy * gy;
+  }
+};
+
+// A line through the origin: (x, y) and (-x, -y) mean the same. The length has no meaning.
+struct Axis {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The axis along which the summed squared gradient is largest (the principal eigenvector).
+Axis DominantAxis(const GradientTensor& t) {
+  const float diff = t.xx - t.yy;
+  const float root = std::sqrt(diff * diff + 4.0f * t.xy * t.xy);
+  // Flat colour, or equal change in all directions: no axis is better than another.
+  if (root <= 0.0f) return {1.0f, 0.0f};
+  // Two forms of the same vector; take the one that does not subtract nearly equal numbers.
+  if (diff >= 0.0f) return {diff + root, 2.0f * t.xy};
+  return {2.0f * t.xy, root - diff};
+}
+
 }  // namespace
 
 EdgeMap::EdgeMap(const PixelImage& image, float edgeEmphasis) : width_(image.width), height_(image.height) {
   const int w = width_, h = height_;
   std::vector<float> mag(static_cast<size_t>(w) * h, 0.0f);
+  // Together these hold the dominant axis of each pixel; its sign and length carry nothing.
   gradX_.assign(mag.size(), 0.0f);
   gradY_.assign(mag.size(), 0.0f);
   auto at = [&](int x, int y, int c) {
@@ -26,22 +55,21 @@
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float g2 = 0.0f, sx = 0.0f, sy = 0.0f;
+      float g2 = 0.0f;
+      GradientTensor tensor;
       for (int c = 0; c < 4; ++c) {
         const float gx = (at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c) -
                           at(x - 1, y - 1, c) - 2 * at(x - 1, y, c) - at(x - 1, y + 1, c)) * 0.25f;
         const float gy = (at(x - 1, y + 1, c) + 2 * at(x, y + 1, c) + at(x + 1, y + 1, c) -
                           at(x - 1, y - 1, c) - 2 * at(x, y - 1, c) - at(x + 1, y - 1, c)) * 0.25f;
         g2 += kWeight[c] * (gx * gx + gy * gy);
-        // The dominant direction, signs aligned so channels do not cancel.
-        const float sign = (gx * sx + gy * sy) < 0 ? -1.0f : 1.0f;
-        sx += sign * kWeight[c] * gx;
-        sy += sign * kWeight[c] * gy;
+        tensor.Add(kWeight[c], gx, gy);
       }
       const size_t i = static_cast<size_t>(y) * w + x;
       mag[i] = std::sqrt(g2);
-      gradX_[i] = sx;
-      gradY_[i] = sy;
+      const Axis axis = DominantAxis(tensor);
+      gradX_[i] = axis.x;
+      gradY_[i] = axis.y;
     }
   }
   magnitude_ = mag;
@@ -79,7 +107,11 @@
   int dx = 0, dy = 0;
   if (std::abs(gx) > 2.414f * std::abs(gy)) dx = 1;
   else if (std::abs(gy) > 2.414f * std::abs(gx)) dy = 1;
-  else { dx = 1; dy = (gx * gy > 0) ? 1 : -1; }
+  else {
+    // The axis may point either way along its line: opposite vectors give the same product.
+    dx = 1;
+    dy = (gx * gy > 0) ? 1 : -1;
+  }
   const float a = magnitude_[static_cast<size_t>(y + dy) * w + x + dx];
   const float b = magnitude_[static_cast<size_t>(y - dy) * w + x - dx];
   return m >= a && m > b;
